The functions that read controller replies each restate the reply format for themselves. The count of echoed letters is written in two places, the check for an oversized reply is written out twice, the number parser juggles two flags to handle one sign, and the line splitter collects text one character at a time with a lookahead inside its loop. This makes the format easy to change in one function and miss in another. Please restructure this code so that each rule is stated once and reads plainly. Callers must get exactly the same results as today.

The reply format here is "xx value\r\n", and the present code spreads its knowledge of that format over several functions. ReplyValueText has local constants kHead = 3 and kFoot = 2, and a comment explains that the 3 stands for two letters and a blank. EchoMatches depends on the same two letters, but it writes them as a bare 2 in its size check and as the indexes 0 and 1 in its comparison. Nothing ties those numbers to kHead, so a reader has to work out that they describe the same thing.

The rule for oversized replies is also duplicated. ReplyValueText and EchoedValueText each compare reply.size() with bufferSize. In both cases the meaning is that a reply longer than the buffer is not read, not even in part. The boundary matters, because a reply of exactly bufferSize bytes is accepted and one byte more is not. I want that comparison written once under a name, so that the two functions cannot drift apart by one byte.

I therefore put an unnamed namespace at the top of device, holding kEchoLetters, kHead defined as kEchoLetters + 1, kFoot, and a small FitsBuffer function. All of this is internal to the implementation, so nothing has to be declared for other files. Putting the constants in the public interface would be possible, but I see no need for callers to know the byte positions. The two functions that check the buffer still return different things where they do today: EchoedValueText returns an empty string for an oversized reply, not nullopt, and its comment gives the reason.

EchoMatches becomes a loop over kEchoLetters. It keeps the cast of each command character to std::uint8_t, because a plain char may be signed and a byte above 0x7F would otherwise compare unequal to itself. The size check stays in front of the loop, so neither index can run past the end. For "rf -1\r\n" and the command "rf" both letters match and the result is true, as now. For the command "r" the size check still gives false.

ParseInt32 is awkward for a different reason. It strips a '+', remembers that in plus, and then computes firstDigit from plus and a possible '-', only to verify that a digit follows the sign. Most of that repeats what std::from_chars already does, since it accepts one leading '-' and demands a digit after it. The only thing from_chars does not accept is the '+'. So the function needs one special case: drop a '+' when a digit comes directly after it, and hand everything else to from_chars unchanged.

The input "+-5" shows that the result holds. Today the '+' is stripped, plus is true, firstDigit is 0, text[0] is '-', and the function returns nullopt. In the new form the character after '+' is not a digit, so the text stays "+-5" and from_chars reports invalid_argument at the '+'. For "+5" the '+' goes and the value is 5 in both forms. A lone "+", a lone "-" and a text of blanks alone also fail in from_chars, the last because the range is empty. This relies on ec being checked straight after the call, which I still have to confirm while making the change.

I considered stripping the '+' unconditionally, which would be shorter. That would be wrong, because "+-5" would become "-5" and parse as minus five. The digit test is what keeps this case refused, so the comment beside it should say so.

TextLines has the most moving parts. It appends each character to current, copies current into lines at every break, clears it, and moves the loop index forward by hand when a CR is followed by LF. After the loop, a separate condition handles an unfinished last line. I replace this with a helper, TakeLine, which cuts the first line off a string_view together with its closing break. TextLines then only repeats that until the text is empty, and each line is built as a std::string once, directly from its range.

Take "a\r\n\nb". The present loop pushes "a" at the CR, skips the LF, pushes an empty string at the second LF, and adds "b" at the end. TakeLine first returns "a" and removes CR LF, which leaves "\nb". It then returns an empty line and leaves "b", and the last call returns "b" and leaves nothing. With "a\r\n" the first call uses up the whole text, so no empty last line appears and the extra condition after the loop is no longer needed. Empty input never enters the loop and gives an empty vector.

Lifetimes need a look once views are involved. At least one caller passes a temporary std::string built from the reply bytes and iterates over the result. That stays safe because TextLines still returns a vector of owning strings, and the views exist only while the function runs.

Tests should pin down the edges where the two forms could differ. For TextLines those are "a\r\r\nb" and "a\n\rb", which both give "a", "" and "b", plus a text that consists of one break, which gives one empty line. For ParseInt32 they are "+", "-", "+-5", "+ 5" and blanks alone, all without a value, and "+5" and "-5" with one. A reply of exactly bufferSize bytes and one a byte longer should cover FitsBuffer through both functions that use it.

@@ -11,22 +11,51 @@
 
 namespace device {
 
+namespace {
+
+// A value reply is "xx value\r\n": echoed letters and a blank, the value, the closing bytes.
+constexpr std::size_t kEchoLetters = 2;
+constexpr std::size_t kHead = kEchoLetters + 1;
+constexpr std::size_t kFoot = 2;
+
+// A reply longer than the buffer is not read at all, not even in part.
+bool FitsBuffer(const std::vector<std::uint8_t>& reply, std::size_t bufferSize)
+{
+    return reply.size() <= bufferSize;
+}
+
+// Cuts the first line off `rest`, together with the CR LF, LF or CR that closes it.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+} // namespace
+
 std::string ReplyValueText(const std::vector<std::uint8_t>& reply, std::size_t bufferSize)
 {
-    constexpr std::size_t kHead = 3; // two echoed letters and a blank
-    constexpr std::size_t kFoot = 2; // the closing bytes
     // A reply of five bytes or fewer holds no value; e.g. a 9-byte reply within the buffer size
     // gives bytes 3 to 6, four characters.
-    if (reply.size() > bufferSize || reply.size() <= kHead + kFoot)
+    if (!FitsBuffer(reply, bufferSize) || reply.size() <= kHead + kFoot)
         return {};
     return std::string(reply.begin() + kHead, reply.end() - kFoot);
 }
 
 bool EchoMatches(const std::vector<std::uint8_t>& reply, std::string_view command)
 {
-    if (command.size() < 2 || reply.size() < 2)
+    if (command.size() < kEchoLetters || reply.size() < kEchoLetters)
         return false;
-    return reply[0] == static_cast<std::uint8_t>(command[0]) && reply[1] == static_cast<std::uint8_t>(command[1]);
+    for (std::size_t i = 0; i < kEchoLetters; ++i) {
+        if (reply[i] != static_cast<std::uint8_t>(command[i]))
+            return false;
+    }
+    return true;
 }
 
 std::optional<std::string> EchoedValueText(const std::vector<std::uint8_t>& reply, std::string_view command,
@@ -34,7 +63,7 @@
 {
     // An oversized reply gives an empty text rather than nothing, so callers show it as no number,
     // not as a failed request.
-    if (reply.size() > bufferSize)
+    if (!FitsBuffer(reply, bufferSize))
         return std::string();
     const TReplyCheck check = CheckReply(command, reply);
     if (!check.Answers())
@@ -48,15 +77,10 @@
     while (start < text.size() && text[start] == ' ')
         ++start;
     text.remove_prefix(start);
-    // from_chars takes a leading '-' but not '+'; a sign must be followed by a digit.
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus)
+    // from_chars takes a leading '-' but not '+', so a '+' is stripped, but only before a digit:
+    // "+5" and "-5" parse, while "+-5", "+" and "-" are left for from_chars to refuse.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
         text.remove_prefix(1);
-    // Once a '+' is stripped, a '-' is no longer accepted, so "+-5" fails while "-5" and "+5"
-    // parse.
-    const std::size_t firstDigit = (!plus && !text.empty() && text.front() == '-') ? 1 : 0;
-    if (text.size() <= firstDigit || text[firstDigit] < '0' || text[firstDigit] > '9')
-        return std::nullopt;
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
@@ -79,22 +103,10 @@
 std::vector<std::string> TextLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(current);
-            current.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            current += c;
-        }
-    }
-    // A trailing break adds no empty last line, but empty lines between breaks are kept; e.g.
-    // "a\r\n\nb" gives "a", "", "b".
-    if (!current.empty())
-        lines.push_back(current);
+    // A trailing break uses up the text and so adds no empty last line, but empty lines between
+    // breaks are kept; e.g. "a\r\n\nb" gives "a", "", "b".
+    while (!text.empty())
+        lines.emplace_back(TakeLine(text));
     return lines;
 }
 
